The tracker body tests spell out the same steps and expectations more than once, and the copies have drifted apart. The summary built in slices is compared with the one built in a single call on only some of its fields, so a wrong checked or surface count there goes unnoticed. Both click helpers repeat the same mouse sequence, and the row order check in the locked rows test reports bare offsets when it fails. State each of these once, hold both summaries to the full expected result, and make an order failure readable. No existing check may be lost.

I start with the summary test, because its duplication hides a gap. The test builds one summary with a budget of SIZE_MAX and checks it against literal values: checked, total, hidden, the in-logic pair, the surface pair, completed and regions. It then builds a second summary with a budget of 4 per call and compares that one partly with `rows` and partly with the first summary `s`.

The second comparison covers regions, completed, total, hidden and in_logic_total. TrackerSummary also has checked, in_logic_done, surface_done and surface_total, and the sliced result is not examined on those four. The comment above that part promises "the same summary", so the test claims more than it verifies. The likely cause is that the second list of fields is a shortened rewrite of the first one.

A concrete case shows the difference. Suppose a build spread over two calls lost its counters between them and returned checked 0 and surface_done 0, with everything else right. Under the present lines the sliced part passes, since neither field is read there. Once both results go through the same expectations, the same summary fails twice, with 0 against the expected 2 for checked and 0 against the expected 1 for surface_done.

I could add the four missing fields to the std::tie comparison. That would close today's gap, but it keeps two lists that must be extended together, which is how they came apart. It also compares the second result with the first rather than with the literals, so a failure prints tuples of numbers without saying which field is wrong. One block of expectations, run on each result, removes the second list altogether.

I put that block in a lambda, `expect_summary`, inside the test rather than in a free function. The numbers only make sense next to the inputs, and comments such as the one on location 6 refer to those inputs directly. The expected `rows` move into the lambda as well, because nothing outside it needs them any more. The EXPECT macros work in a lambda that returns void, and each one still names its own field.

Shared expectations have one known cost: a failure points to the same line whichever summary caused it. The lambda therefore takes a short description and passes it to SCOPED_TRACE, so the output says whether the summary was built in one call or in slices. The ASSERT_TRUE on each optional stays in the test body, before the dereference, because a fatal assertion inside the lambda would only leave the lambda.

The stricter sliced check should hold with the program as it stands. As I know the program, the build keeps its progress in the build object and hands over a summary only when every location is grouped, and both builds start from the same `in`. The slice size should therefore make no difference to any counter. The check that the first call with a budget of 4 yields nothing, and that grouped() is then 4, is a separate matter and stays where it is.

The second repetition is in the fixture. `click` and `click_after` find their target in different ways, but both end in the same three calls: mouse_move, click(0) and run_frames(3). The reason for the three frames is written only above `click`, so a reader of `click_after` finds the number without an explanation. If the press and release ever needed another frame, both places would have to change.

I move the sequence into `click_at`, which takes the position, and move the comment about the extra frames with it. `click` passes the point that locate returned, and `click_after` passes the centre of the glyph, computed exactly as now. For a glyph from x0 10 to x1 18, the mouse goes to x 14 before and after. The headless renderer delivers input at the start of later frames and changes a button at most once per frame, so press and release need separate frames, and I keep the count at 3.

I considered building `click` on `click_after`, or the reverse, and decided against it. One searches for a fragment with blanks excluded through locate, while the other needs a raw offset beyond an anchor. Merging the searches would change which glyph gets clicked in some texts, which is a behaviour change hidden in a clean-up. Only the part that is truly identical should be shared, and the fatal assertions about a missing target stay in each helper.

The third repetition is the order check for the locked rows. The test looks up three offsets, asserts three times that they are not npos, and then compares two pairs. The npos assertions print the window text, but the two EXPECT_LT lines print only offsets. If the text read "Shore 0/1 [locked]", then the hidden row, then "Marsh 0/1 [locked]", each on its own line, the Marsh comparison would report 47 against 19, and whoever reads that has to work out what was drawn.

`drawn_before` takes the window and the two texts and returns a gtest AssertionResult. It reports separately when the first text is missing, when the second is missing, and when the order is wrong, and each message includes the window's text. For the example above it says that the Marsh row is not drawn before the hidden row and shows the lines. With the expected order the offsets are 0, 19 and 38, and both checks pass as they do today. The explicit npos test on the second text matters, because any found offset is smaller than npos and a missing hidden row would otherwise count as correctly ordered.

I keep the exact search with text.find rather than has_text, since only the former yields a position, and the same literals are already found that way. I use EXPECT_TRUE for the two calls, so a missing row no longer ends the test on the spot. That loses nothing: the test still fails, the later checks still run, and nothing after these lines uses the offsets. The comment that the hidden row withholds both name and total now sits with the constant that holds its text.

What must be pinned down is already in these tests once the expectations are shared: every field of both summaries, the two row orders, and the clicks that other tests depend on. I add no separate test for the helpers, because a wrong position or too few frames would probably show at once in the checks that follow a click. Nothing outside the test file has to change, and the standard library and gtest facilities I use come with headers that are already included.

@@ -96,29 +96,34 @@
     in.open_regions = &open;
     in.hinted = &hinted;
     in.groups = &groups;
+    // What these inputs come to, however many calls the build takes; `how` names the build in a
+    // failure.
+    const auto expect_summary = [](const kc::TrackerSummary& s, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(s.checked, 2u);
+        EXPECT_EQ(s.total, 5u);  // six less the unobtainable one
+        EXPECT_EQ(s.hidden, 1u);
+        EXPECT_EQ(s.in_logic_done, 1u);   // 1 (Chapel open); 3 lies in the closed Gate
+        EXPECT_EQ(s.in_logic_total, 3u);  // 1, 2 and 5 (an empty region is in logic)
+        // The surface set is {2, 3}, and of those only 3 is checked.
+        EXPECT_EQ(s.surface_done, 1u);
+        EXPECT_EQ(s.surface_total, 2u);
+        EXPECT_EQ(s.completed, (std::vector<std::int64_t>{1, 3}));
+        // Members read as id, hinted, surface, in logic. Checked locations are counted but not
+        // listed: Gate has 3 done and 4 open, so it reads 1 of 2 with only 4 as a member. Location
+        // 6 is unobtainable and appears in neither number.
+        const std::vector<kc::TrackerRegionRow> rows{
+            {"(unknown region)", {{5, false, false, true}}, 0, 1, true},
+            {"Chapel", {{2, false, true, true}}, 1, 2, true},
+            {"Gate", {{4, true, false, false}}, 1, 2, false},
+        };
+        EXPECT_EQ(s.regions, rows);
+    };
     kc::TrackerSummaryBuild whole(in);
     // An unlimited budget finishes the build in a single call.
     const auto built = kc::build_tracker_summary(whole, SIZE_MAX);
     ASSERT_TRUE(built);
-    const kc::TrackerSummary& s = *built;
-    EXPECT_EQ(s.checked, 2u);
-    EXPECT_EQ(s.total, 5u);  // six less the unobtainable one
-    EXPECT_EQ(s.hidden, 1u);
-    EXPECT_EQ(s.in_logic_done, 1u);   // 1 (Chapel open); 3 lies in the closed Gate
-    EXPECT_EQ(s.in_logic_total, 3u);  // 1, 2 and 5 (an empty region is in logic)
-    // The surface set is {2, 3}, and of those only 3 is checked.
-    EXPECT_EQ(s.surface_done, 1u);
-    EXPECT_EQ(s.surface_total, 2u);
-    EXPECT_EQ(s.completed, (std::vector<std::int64_t>{1, 3}));
-    // Members read as id, hinted, surface, in logic. Checked locations are counted but not listed:
-    // Gate has 3 done and 4 open, so it reads 1 of 2 with only 4 as a member. Location 6 is
-    // unobtainable and appears in neither number.
-    const std::vector<kc::TrackerRegionRow> rows{
-        {"(unknown region)", {{5, false, false, true}}, 0, 1, true},
-        {"Chapel", {{2, false, true, true}}, 1, 2, true},
-        {"Gate", {{4, true, false, false}}, 1, 2, false},
-    };
-    EXPECT_EQ(s.regions, rows);
+    expect_summary(*built, "built in one call");
 
     // Built a slice at a time, the same summary.
     kc::TrackerSummaryBuild build(in);
@@ -129,10 +134,7 @@
     EXPECT_EQ(build.grouped(), 4u);
     const auto sliced = kc::build_tracker_summary(build, 4);
     ASSERT_TRUE(sliced);
-    EXPECT_EQ(sliced->regions, rows);
-    EXPECT_EQ(sliced->completed, s.completed);
-    EXPECT_EQ(std::tie(sliced->total, sliced->hidden, sliced->in_logic_total),
-              std::tie(s.total, s.hidden, s.in_logic_total));
+    expect_summary(*sliced, "built in slices");
 }
 
 // --- drawn frames --------------------------------------------------------------------------
@@ -180,15 +182,19 @@
         EXPECT_NE(w, nullptr);
         return w ? *w : empty;
     }
-    // Locates the text in a freshly drawn frame, so it must be visible now. The extra frames let
-    // the press, the release and the resulting change pass through the body. A failed ASSERT
-    // leaves only this helper; the calling test goes on.
+    // Clicks at a position of the display. The extra frames let the press, the release and the
+    // resulting change pass through the body.
+    void click_at(float x, float y) {
+        renderer->mouse_move(x, y);
+        renderer->click(0);
+        renderer->run_frames(3);
+    }
+    // Locates the text in a freshly drawn frame, so it must be visible now. A failed ASSERT leaves
+    // only this helper; the calling test goes on.
     void click(const std::string& text) {
         const auto at = window().locate(text);
         ASSERT_TRUE(at.has_value()) << text << "\n" << record.text;
-        renderer->mouse_move(at->x, at->y);
-        renderer->click(0);
-        renderer->run_frames(3);
+        click_at(at->x, at->y);
     }
 
     // Clicks the first `fragment` drawn after `anchor`.
@@ -204,9 +210,24 @@
         // position: the centre of the fragment's first letter.
         const auto glyph = std::find_if(w.glyphs.begin(), w.glyphs.end(), [&](const auto& g) { return g.offset == at; });
         ASSERT_NE(glyph, w.glyphs.end());
-        renderer->mouse_move((glyph->x0 + glyph->x1) / 2, (glyph->y0 + glyph->y1) / 2);
-        renderer->click(0);
-        renderer->run_frames(3);
+        click_at((glyph->x0 + glyph->x1) / 2, (glyph->y0 + glyph->y1) / 2);
+    }
+
+    // Whether the window draws both texts, `first` ahead of `second`; a failure says which part
+    // does not hold and shows the window's text.
+    static ::testing::AssertionResult drawn_before(const gfx::WindowInfo& w, const std::string& first,
+                                                   const std::string& second) {
+        const auto first_at = w.text.find(first);
+        const auto second_at = w.text.find(second);
+        if (first_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << first << "\" is not drawn in\n" << w.text;
+        }
+        if (second_at == std::string::npos) {
+            return ::testing::AssertionFailure() << "\"" << second << "\" is not drawn in\n" << w.text;
+        }
+        if (first_at < second_at) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not drawn before \"" << second << "\" in\n" << w.text;
     }
 
     // Rows in a closed region: Gate's lock is scouted in the own world (buyable), Shore's is
@@ -258,15 +279,10 @@
     const auto& w = window();
     // Another world's lock and a hinted one keep the name in the first pass; a buyable one hides
     // it and comes after.
-    const auto shore = w.text.find("Shore 0/1 [locked]");
-    const auto marsh = w.text.find("Marsh 0/1 [locked]");
     // Gate's row: both its name and its total are withheld.
-    const auto hidden = w.text.find("Locked region 0/?? [locked]");
-    ASSERT_NE(shore, std::string::npos) << w.text;
-    ASSERT_NE(marsh, std::string::npos) << w.text;
-    ASSERT_NE(hidden, std::string::npos) << w.text;
-    EXPECT_LT(shore, hidden);
-    EXPECT_LT(marsh, hidden);
+    const std::string hidden = "Locked region 0/?? [locked]";
+    EXPECT_TRUE(drawn_before(w, "Shore 0/1 [locked]", hidden));
+    EXPECT_TRUE(drawn_before(w, "Marsh 0/1 [locked]", hidden));
     // The real name must not appear anywhere in the window, not just be missing from the row's
     // header.
     EXPECT_EQ(w.text.find("Gate 0/1"), std::string::npos);
